The Reset Device screen asks the user to hold the button for 20 seconds, but the headline stays the same during the whole hold. Nobody can tell how much of the hold is left, or whether the press still counts. While the reset button is held, the headline should count down the remaining whole seconds from 20 to 0, with "1 second" in the singular. When the press ends, it should show the 20-second instruction again. The idle text stays as it is today, and the screen still starts no reset by itself.

The headline is set once, while the screen is built, to the fixed text "Press and hold for\n20 seconds". The reset button gets no event handler here; the comment above the handler registration says so. Pressing the button therefore changes its background colour and nothing else. That colour confirms the touch, but it says nothing about time, and 20 seconds is long enough for a user to lose count or give up.

The cause is that nothing connects the press to the instruction. The number 20 exists only inside a string literal, so no code could work out how much of the hold remains. I need the hold length as a value, the moment at which the press began, and a way to write the headline for a given number of seconds.

The headline is the right place for the countdown because it already contains the number in question. A second label or a progress bar would be a new object to place in the layout, and it would leave the fixed "20 seconds" beside it, contradicting what the user sees. Rewriting the button's own label is also possible, but "Hold to reset" is still the correct instruction during the hold, so I leave it alone.

For timing I use the events that LVGL already sends to a held object. LV_EVENT_PRESSED records the tick count, and each LV_EVENT_PRESSING compares the current tick with it. A separate timer would have to be created, stopped on release and kept in step with the press, which is more state for the same result. The elapsed time is an unsigned 32-bit subtraction, so it stays correct even if the tick counter wraps during a hold.

The remaining time is rounded up to whole seconds. A press that has lasted 999 ms gives (20000 - 999 + 999) / 1000, which is 20, and one that has lasted 1000 ms gives 20999 - 1000 = 19999, divided by 1000, which is 19. Rounding up means that a short tap never alters the text, and that 0 appears only once the full 20000 ms have passed. Without the explicit check for a finished hold, the unsigned subtraction would wrap for anything sufficiently longer than 20 seconds, so that case returns 0 first.

Take a user who has been holding for 5200 ms. Today the headline still reads "20 seconds" on its second line. With the countdown, 20000 - 5200 + 999 is 15799, so it reads "15 seconds". At 19400 ms the present text is again "20 seconds", while the new calculation gives 1599 / 1000 = 1 and the line reads "1 second". The singular needs its own case, because "1 seconds" would look careless on a screen this sparse.

The headline label's height follows its content, so the number of text lines matters while a finger is resting on the button below it. I keep the same first line and the same break after "for" for every value, so the text has two lines throughout and the label has no reason to change height. The idle text comes from the same function with the value 20, which yields exactly the string used now.

LV_EVENT_PRESSING arrives repeatedly, probably many times a second, and setting a label's text makes it redraw. I therefore remember the number currently shown and write the label only when that number differs. LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST both restore 20 under the same condition. A swipe that leaves the screen in mid-hold still has to be checked on the device: if LVGL drops the press without either event, the old number stays until the next press, whose first LV_EVENT_PRESSING brings it back to 20.

The countdown is only feedback. Reaching 0 performs no action, because this screen has no reset operation to call and inventing one is beyond its job. The button handle is public in ui.h, so other code can attach its own handler to the same button, and a further callback here does not prevent that. The callback and its state stay private to this file, and ui_init keeps calling the same builder. Three comments need care: the one at the top and the one about handlers become false, and the one about the pressed state should speak of the button's own colour.

A test should check the idle text first, then press the button and advance the tick. At 999 ms the headline should still say 20, at 1000 ms 19, at 19000 ms "1 second", and at 20000 ms and well beyond it 0. Releasing in the middle of a hold should restore the idle text, and a second press should start again from 20 rather than continue from the first. A lost press deserves the same check as a release.

@@ -1,5 +1,5 @@
-// Reset Device screen: the reset instruction and the "Hold to reset" button, which only
-// shows its pressed look.
+// Reset Device screen: the reset instruction and the "Hold to reset" button. While the button is
+// held, the instruction counts down the seconds that are left. No reset is started here.
 #include "ui.h"
 #include "ui_helpers.h"
 
@@ -15,6 +15,52 @@
 lv_obj_t *ui_Reset_Content_Headline_Label = nullptr;
 lv_obj_t *ui_Reset_Content_Button = nullptr;
 lv_obj_t *ui_Reset_Content_Button_Label = nullptr;
+
+// How long the instruction asks the user to hold the reset button.
+static constexpr uint32_t reset_hold_seconds = 20;
+
+// Tick count in ms at which the latest press of the reset button began.
+static uint32_t reset_press_start = 0;
+// The number of seconds in the headline now, kept so that the label is only written on a change.
+static uint32_t reset_seconds_shown = 0;
+
+// Writes the instruction with the given number of seconds. The text has two lines for every value,
+// so the headline keeps its height during the countdown.
+static void reset_show_seconds(uint32_t seconds) {
+    lv_label_set_text_fmt(ui_Reset_Content_Headline_Label, "Press and hold for\n%u %s",
+                          static_cast<unsigned>(seconds), seconds == 1 ? "second" : "seconds");
+    reset_seconds_shown = seconds;
+}
+
+// Seconds left after held_ms of holding, rounded up: 999 ms still gives 20, 1000 ms gives 19, and
+// 0 is reached only when the whole time has passed.
+static uint32_t reset_seconds_left(uint32_t held_ms) {
+    const uint32_t hold_ms = reset_hold_seconds * 1000;
+    if (held_ms >= hold_ms) {
+        return 0;
+    }
+    return (hold_ms - held_ms + 999) / 1000;
+}
+
+// Counts down in the headline while the reset button is held, and restores the full time when the
+// press ends.
+static void reset_button_hold_cb(lv_event_t *e) {
+    const lv_event_code_t code = lv_event_get_code(e);
+    uint32_t seconds = reset_seconds_shown;
+
+    if (code == LV_EVENT_PRESSED) {
+        reset_press_start = lv_tick_get();
+    } else if (code == LV_EVENT_PRESSING) {
+        // Unsigned subtraction stays correct when the tick counter wraps.
+        seconds = reset_seconds_left(lv_tick_get() - reset_press_start);
+    } else if (code == LV_EVENT_RELEASED || code == LV_EVENT_PRESS_LOST) {
+        seconds = reset_hold_seconds;
+    }
+
+    if (seconds != reset_seconds_shown) {
+        reset_show_seconds(seconds);
+    }
+}
 
 void ui_Reset_Device_Screen_screen_init(void) {
     // A top-level screen, created without a parent, with a black, opaque background. Padding is 44
@@ -136,9 +182,9 @@
     lv_obj_set_width(ui_Reset_Content_Headline_Label, lv_pct(100));
     lv_obj_set_height(ui_Reset_Content_Headline_Label, LV_SIZE_CONTENT);
     lv_obj_set_align(ui_Reset_Content_Headline_Label, LV_ALIGN_CENTER);
-    // The "\n" forces a break after "for", so the text always shows as two lines. The 8 px line
-    // spacing widens the gap between those lines.
-    lv_label_set_text(ui_Reset_Content_Headline_Label, "Press and hold for\n20 seconds");
+    // Starts with the full hold time. The text breaks after "for", so it always shows as two
+    // lines. The 8 px line spacing widens the gap between those lines.
+    reset_show_seconds(reset_hold_seconds);
     lv_obj_set_style_text_color(ui_Reset_Content_Headline_Label, lv_color_hex(0xFFFFFF),
                                 ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
     lv_obj_set_style_text_opa(ui_Reset_Content_Headline_Label, 255,
@@ -184,7 +230,7 @@
     lv_obj_set_style_pad_bottom(ui_Reset_Content_Button, 20,
                                 ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
     // The pressed state repeats the default radius, border and padding values, so pressing changes
-    // only the background color.
+    // only the background color of the button itself.
     lv_obj_set_style_radius(ui_Reset_Content_Button, 8,
                             ui_selector(LV_PART_MAIN, LV_STATE_PRESSED));
     lv_obj_set_style_bg_color(ui_Reset_Content_Button, lv_color_hex(0xEF2A2A),
@@ -220,9 +266,10 @@
     lv_obj_set_style_text_font(ui_Reset_Content_Button_Label, &ui_font_Font_Book_20,
                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
 
-    // Only the back button and the screen get handlers, and the reset button gets none here. Each
-    // callback receives every event through LV_EVENT_ALL and filters by code. They are attached
-    // after the full tree is built.
+    // The reset button, the back button and the screen get handlers. The reset button's handler
+    // only updates the headline. Each callback receives every event through LV_EVENT_ALL and
+    // filters by code. They are attached after the full tree is built.
+    lv_obj_add_event_cb(ui_Reset_Content_Button, reset_button_hold_cb, LV_EVENT_ALL, nullptr);
     lv_obj_add_event_cb(ui_Reset_Device_Header_Back_Button,
                         ui_event_Reset_Device_Header_Back_Button, LV_EVENT_ALL, nullptr);
     lv_obj_add_event_cb(ui_Reset_Device_Screen, ui_event_Reset_Device_Screen, LV_EVENT_ALL,
